The declarations test never checks initialisers whose arithmetic overflows 32-bit integers. If that error were lost, a wrapped value that fits the declared range would pass unnoticed. Cover overflow in scalar, array and record initialisers, and confirm that arithmetic just reaching the 32-bit limits is still accepted.

The error cases around the place I want to extend are about declared sizes, such as the `[-4]` of an array local to a function. The loop below them compiles each declaration and compares the message and the source span. The compiler's interface promises one more error for declarations: an operation in a constant expression whose result leaves the 32-bit integers is refused with "Overflow in constant expression", located at that operation. This matters because the engine's run-time arithmetic wraps, so without the check a bad initialiser can turn into a harmless-looking value.

I choose initialisers whose wrapped value lies inside the declared range, so that no range error can stand in for the missing overflow error. For `int[0,9] x = 2147483647 + 1 - 2147483647`, wrapping arithmetic gives 1, and the exact result of the whole expression is also 1. Only the inner `2147483647 + 1` leaves the 32-bit integers, so the expected span is that sum and not the full initialiser. The subtraction case works the same way at the lower end: the whole expression gives -2, which `int[-5,5]` holds. `65536 * 65536` wraps to 0, and I use it as an array element and as a record field, because initialiser lists have to be checked element by element.

The opposite mistake is a check that is too strict, so the accepted initialisers need cases as well. `0 - 2147483647 - 1 + 2147483647 + 5` passes through -2147483648, the least 32-bit integer, and must give 4. `2147483646 + 1 - 2147483640` passes through the greatest one and must give 7. A check that is off by one at either end would reject one of these. An array initialiser repeats the lower limit inside a list.

Both groups fit the existing tables, so I prefer new rows to a separate test that would repeat the compile-and-catch loop. I place the accepted rows before the row that expects an empty table, because that row is meant to stay last. I leave out shifts and parenthesised operands: their exact rules or spans would still have to be checked, and the chosen operations already pin down the limits and the location of the error.

@@ -55,6 +55,12 @@
         {"struct { int[4,6] p[2]; } s;", "s.p[0] 4 6 4\ns.p[1] 4 6 4\n"},
         {"const int N = 3; int[0,N] k = N; int v[N];",
          "k 0 3 3\nv[0] -32767 32767 0\nv[1] -32767 32767 0\nv[2] -32767 32767 0\n"},
+        // Arithmetic that reaches the ends of the 32-bit integers without leaving them is accepted:
+        // u and p[1] pass through -2147483648, and v through 2147483647.
+        {"int[0,9] u = 0 - 2147483647 - 1 + 2147483647 + 5;", "u 0 9 4\n"},
+        {"int[0,9] v = 2147483646 + 1 - 2147483640;", "v 0 9 7\n"},
+        {"int p[2] = {2147483647 - 2147483646, 0 - 2147483647 - 1 + 2147483647};",
+         "p[0] -32767 32767 1\np[1] -32767 32767 -1\n"},
         {"const int N = 5; const bool B = true; clock x; chan c;", ""},
     };
     for (const Case& c : cases) {
@@ -213,6 +219,16 @@
         {"struct { int f[-3]; } s;", "Array size is negative", "[-3]"},
         {"int g[0]; int h[2][-1];", "Array size is negative", "[-1]"},
         {"void f() { int c[-4]; }", "Array size is negative", "[-4]"},
+        // An operation whose result leaves the 32-bit integers is an error at that operation, also
+        // inside a list. With wrapping, the values would be 1, -2, 0 and 0, all within the
+        // declared ranges, so no range error can take the place of this one.
+        {"int[0,9] x = 2147483647 + 1 - 2147483647;", "Overflow in constant expression",
+         "2147483647 + 1"},
+        {"int[-5,5] x = 0 - 2147483647 - 2 + 2147483647;", "Overflow in constant expression",
+         "0 - 2147483647 - 2"},
+        {"int a[2] = {0, 65536 * 65536};", "Overflow in constant expression", "65536 * 65536"},
+        {"struct { bool b; int f; } s = {true, 65536 * 65536};",
+         "Overflow in constant expression", "65536 * 65536"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(c.declaration) + process;
